Loading a section from JSON, copying values from another section or resetting it to defaults makes the section emit its change signal once for every setting that changes. Listeners repeat their work, and the early signals arrive while later settings still hold old values. Each of these three operations should emit sgSettingsChanged at most once, after it has dealt with all its settings and, for loading, after the error list is filled. It should emit nothing if no value changed. Single changes outside these operations must still be signalled immediately, and each setting's own signal must stay as it is.

addSetting connects each setting's sgValueChanged directly to the section's sgSettingsChanged. For a user editing one value this is right: one change gives one section signal. The three operations that touch many settings in one call, copyValuesFrom, resetToDefaults and fromJson, go through the same connection. They loop over m_settings and call assignValue, resetToDefault or fromJson on each setting, so the section emits once for every setting whose value changes.

The number of signals is only half of the problem. Each signal is delivered from inside the loop, so a listener that reads the section in response sees some settings with new values and the rest with old ones. It may redraw or save a combination that nobody asked for, and then do so again for the next setting. Only the last signal describes the finished state, and the listener cannot tell which one is last.

Take a section with integer settings width and height, currently 10 and 20, and a title that is absent from the JSON. Loading width 5 and height 7 emits sgSettingsChanged twice today: first with width 5 and height 20, then with 5 and 7. After the change it emits once, when both values are in place. If the JSON holds 10 and 20 again, no setting emits, because sgValueChanged is documented to fire only when the value really changes. The section then stays silent both before and after the change.

The header cannot change along with this file, so I cannot add a batch counter or a pending flag as a member of SettingsSection. The state therefore has to live for the length of one call, which suits a small local class in an anonymous namespace. It blocks the section's signals, records whether any setting emitted, and sends one signal at the end. sgSettingsChanged is a Qt signal and therefore public, so a helper outside the class may emit it.

Blocking alone would lose the information, because a blocked section forwards nothing and keeps no trace of it. The helper therefore connects every setting's sgValueChanged to a lambda of its own that sets m_changed. The context object of these connections is a plain QObject owned by the helper, so they disappear with it at the end of the call. Only the section is blocked. The settings still emit normally, and a widget bound directly to one setting gets its notifications at the same moments as today.

One alternative is to disconnect the forwarding before the loop and reconnect it afterwards. That changes the order of connections on each setting, and it breaks when such calls nest, because the inner call would restore the forwarding while the outer loop is still running. Another is to compare toJson before and after. That costs two serialisations per call, and it ties change detection to the persisted form instead of to the signal that the settings already provide. Recording the signals is cheaper and follows the existing meaning of a change.

Nesting works with the blocker. Suppose a listener on one setting calls resetToDefaults on the same section during fromJson. The inner helper finds the section already blocked, and its unblock restores that blocked state, so its own emission goes nowhere. The outer helper has its own connections to the same settings and has recorded the changes, so the outer call still sends one signal. The same restoring behaviour means that a section whose signals the caller has blocked beforehand stays silent, as it does today.

I want the final emission to be an explicit finish call and not a side effect of the destructor. A listener may run arbitrary code, and a destructor is a poor place for that. It also lets each function choose the moment. In fromJson the call belongs after the loop that fills errors, because that loop still reads m_sectionName and because the caller's error list should be complete before anybody reacts. If the function is left early by an exception, QSignalBlocker's destructor still lifts the block.

Failures do not alter the rule. If width has the wrong type and height is valid, the loop still reads height, because setting->fromJson stands to the left of the && operator. The call returns false with one prefixed error, and the section emits once for height. If every present value is rejected, nothing is stored and nothing is emitted. The return value and the error texts come from the same statements as now.

Some limits are worth keeping in mind. A setting may be shared between sections, and only the section on which the operation is called is quiet; another section holding the same setting still forwards each change. A listener that adds or removes settings of this section during one of these loops already risks invalidating the iteration over m_settings, so I do not try to support that. It still has to be checked that no subclass emits sgSettingsChanged directly during such a call, since the block would swallow that emission.

Callers keep their signatures and results. The folder picker settings and the common settings both use copyValuesFrom, and the settings list calls resetToDefaults; they end up with the same values as before. Whoever listens to such a section gets fewer and later notifications, which is the purpose. The comment at the top of the file describes the forwarding as a plain one-to-one relay, so it needs a sentence about the bulk operations.

A test should put a QSignalSpy on the section and run each of the three operations with at least two changing settings, expecting a count of one. A connected lambda that reads both settings should find the final values. Further cases are a load that changes nothing, with a count of zero, and a mixed load with one bad value, where the error list is already filled when the signal arrives. A last check sets a single value after a bulk call and expects an immediate signal, which proves that the block has been lifted.

@@ -3,9 +3,52 @@
  * lookup, removal, cloning, default reset and JSON transfer keyed by each setting's key.
  * addSetting refuses repeated keys, so setting(key), removeSetting and copyValuesFrom each act on
  * at most one entry. Each added setting's value-change signal is forwarded as the section's own
- * change signal until the setting is removed.
+ * change signal until the setting is removed. copyValuesFrom, resetToDefaults and fromJson are bulk
+ * operations: each call reports all its changes as one signal, sent once the settings are done.
  */
 #include "settingssection.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// Folds the value changes of one bulk operation into a single change signal of the section.
+// While the batch is open the section's own signals are blocked, which silences the forwarding set
+// up in addSetting. The settings themselves are not blocked, so their other listeners are served
+// as usual.
+class ChangeBatch
+{
+public:
+    ChangeBatch(SettingsSection &section, const std::vector<std::shared_ptr<BaseSetting>> &settings)
+        : m_section(section)
+        , m_blocker(&section)
+    {
+        for (const auto &setting : settings)
+            QObject::connect(setting.get(), &BaseSetting::sgValueChanged, &m_receiver,
+                             [this]() { m_changed = true; });
+    }
+
+    // Restores the section's signals and emits once if any setting changed. To be called as the
+    // last step of the operation, since listeners may run arbitrary code. Inside an outer batch the
+    // section stays blocked; the outer batch has recorded the changes too and reports them.
+    void finish()
+    {
+        m_blocker.unblock();
+        if (m_changed)
+            Q_EMIT m_section.sgSettingsChanged();
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeBatch)
+
+    SettingsSection &m_section;
+    QSignalBlocker m_blocker;
+    // Context of the recording connections, which end with the batch.
+    QObject m_receiver;
+    bool m_changed = false;
+};
+
+} // namespace
 
 SettingsSection::SettingsSection(const QString &sectionName, const QString &displayName, const QString &groupName)
     : m_sectionName(sectionName)
@@ -28,6 +71,8 @@
     if (!setting || this->setting(setting->key()))
         return false;
     m_settings.push_back(setting);
+    // A single change goes straight through; bulk operations silence this path with a ChangeBatch
+    // and report once at their end.
     connect(setting.get(), &BaseSetting::sgValueChanged, this, &SettingsSection::sgSettingsChanged);
     return true;
 }
@@ -67,15 +112,19 @@
 
 void SettingsSection::copyValuesFrom(const SettingsSection &other)
 {
+    ChangeBatch batch(*this, m_settings);
     for (const auto &setting : m_settings)
         if (const auto source = other.setting(setting->key()))
             setting->assignValue(*source);
+    batch.finish();
 }
 
 void SettingsSection::resetToDefaults()
 {
+    ChangeBatch batch(*this, m_settings);
     for (const auto &setting : m_settings)
         setting->resetToDefault();
+    batch.finish();
 }
 
 QJsonObject SettingsSection::toJson() const
@@ -90,6 +139,7 @@
 {
     bool ok = true;
     QStringList sectionErrors;
+    ChangeBatch batch(*this, m_settings);
     for (const auto &setting : m_settings) {
         const auto it = json.constFind(setting->key());
         if (it == json.constEnd())
@@ -100,5 +150,7 @@
     if (errors)
         for (const QString &error : qAsConst(sectionErrors))
             errors->append(QStringLiteral("section \"%1\": %2").arg(m_sectionName, error));
+    // Listeners run only now, with every value read and the caller's error list complete.
+    batch.finish();
     return ok;
 }
